Golden scripts can create fifos, sockets, devices, symlinks and hard links, but no file command can confirm what was created. `stat` prints only permission bits, owner and group, so a fifo can read the same as a plain file. `list` prints bare names from one directory.

Please add four file commands:
- `type P` names the kind of file, with major and minor numbers for devices.
- `tree P` lists everything below a directory, marking kinds.
- `same P Q` gives `ok` or `different`.
- `target P` gives a symlink's text.

Failures on the given paths should give the error name. Existing commands must keep their results.

The command table is strong on making files and weak on looking at them. `made` calls `mknod` for a fifo, a socket or a character device, and the table also has `link` and `symlink`. The commands that look back at the disk are `stat`, `list` and `text`, and none of them reports a file type, a link target or whether two names share one inode. A row can therefore check that a creating call returned `ok`, but the rows after it cannot check what is really there.

The cause in `state` is the mask. It formats `st.st_mode & 07777`, which drops the type bits, and then the uid and gid. Take a fifo made under umask 022 by a process with uid 0 and gid 0. `mknod` gets mode 0666, so `stat` gives `0644 0 0`, and a regular file with mode 0644 and the same owner gives exactly the same text. If the program under test replaced the fifo with a plain file, that row would still pass. With the new command, `type` gives `fifo` for the first and `file` for the second.

The obvious shortcut is to put the type into the text of `stat`. I reject it because that text is what existing golden rows compare against, and every row with a `stat` result would break. Separate commands leave the old results alone. They also let a row state just the property it cares about, without repeating an owner that may differ between machines.

For the type names I want one table, `kinds`, that pairs each `S_IF` value with a word and a mark. The words `fifo`, `socket`, `device` and `symlink` are those of the commands that create such files, so a script reads consistently. `file`, `directory` and `block` complete the set. Linux has seven file types, so `kind_of` can treat anything else as impossible and call `abort()`, which is better than returning a vague word that somebody then writes into a golden file.

Devices need more than a word. `made` creates a character device with major 1 and minor 3, and a device with other numbers is a different thing altogether. So `type` appends both numbers for character and block devices, and the device that `made` creates reads `device 1 3`. The `major` and `minor` macros come from the same `sys/sysmacros.h` header as `makedev`, so this needs no new include.

`list` has a similar gap one level up. It sorts the entries of one directory and joins their names with spaces. If the root holds a directory `d`, which contains a fifo `p` and a symlink `s`, then `list` on the root gives `d` and says nothing about the contents. `tree` on the root gives `d/ d/p| d/s@`. One row can then describe the complete outcome of an operation, including files that should not have been left behind.

The order of the `tree` output has to be deterministic, for the reason that the comment in `listed` already gives. I move the sorting into `sorted_entries`, and both commands use it. `listed` keeps its joining expression, so its text stays the same. In `tree`, each directory is sorted by itself and its contents directly follow its own name. The marks are added after sorting, so they have no influence on the order.

Recursion raises the question of symlinks. `add_tree` uses `lstat` and descends only where `S_ISDIR` holds, so a symlink to a directory gets its `@` and is not entered. A link that points to its own parent therefore cannot cause endless recursion. An entry that disappears between reading the directory and calling `lstat` is skipped, which fits how `entries_of` treats things that go away while it looks. A nested directory that cannot be read shows its own name and nothing below it.

The starting path of `tree` deserves stricter treatment. `entries_of` never fails, so a missing path or a plain file would produce an empty string, which looks just like an empty directory. `tree` therefore checks the path first and gives `ENOENT` for a missing one and `ENOTDIR` for something that is not a directory. `list` keeps its lenient behaviour, because existing rows may rely on it.

For hard links, `same` compares `st_dev` and `st_ino` of both paths. Both fields are needed, because inode numbers are unique only within one file system. I use `lstat` again, so a symlink is not the same as the file it points to. The positive answer is `ok`, since that is what a row without a result expects, and the plain row `same a b` then reads as the assertion it is. The negative answer is `different`, and a missing path gives its error name.

For symlinks, `scratch.h` already offers `link_text`, and using it would be shorter. However, it returns an empty string on failure, so a missing path and a regular file would look alike. Calling `readlink` directly lets `target` give `ENOENT` for the first and `EINVAL` for the second. The buffer holds `PATH_MAX` bytes, which is enough because Linux limits a link's text to less than that, and `climits` supplies the constant. `readlink` does not terminate the text, so the string is built from the returned length. The result is the text as stored, which is also what a dangling link should show.

The new names could clash with commands that a test adds itself. `add()` assigns by name and the constructor runs first, so a test that registers its own `type` or `target` still gets its own version. The constructor passes two paths under the root to every file command, so `same` fits the existing signature without any change there. An omitted argument is empty, so `tree` without a path describes the root itself, and a comment should say so.

The list of commands in the header's comment will not mention the four additions. The opening comment of this source file should therefore describe them, including the fact that they look at a symlink itself. The comment in `state` should also point to `type`, because that is where a reader will wonder about the missing type bits.

Golden rows for these commands should pin down the pairs that were indistinguishable before: a fifo against a plain file with equal modes, and a hard link against a copy with equal text. Beyond that, I would check `tree` on a nested directory with a symlink back to its parent, on an empty directory, on a plain file and on a missing path. For `target`, a dangling link and a regular file are the useful cases. Device rows need the privilege to call `mknod` for a device, so they probably belong only in tests that already run with it.

@@ -5,11 +5,20 @@
  * own and set variables, which filled() puts into arguments and results before a row runs.
  * golden_parts() lists the bracketed headers that hold a dot, so that register_parts() can make
  * one test for each.
+ *
+ * Beside the commands that golden_script.h names, these tell what is on the disk:
+ *   type P     file, directory, symlink, fifo or socket; device or block with major and minor
+ *   tree P     everything below a directory, relative to it, with the marks of the table of kinds
+ *   same P Q   ok if both paths are names of one file, otherwise different
+ *   target P   the text of a symlink
+ * They look at a symlink itself, not at what it points to. A path that can't be looked at gives
+ * the name of the error.
  */
 #include "golden_script.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -38,6 +47,31 @@
 
 using Arguments = GoldenScript::Arguments;
 
+struct Kind {
+	mode_t type;
+	const char *name; // what "type" gives
+	const char *mark; // what "tree" puts after a path
+};
+
+// Where a command makes only files of one kind, the kind has the name of that command.
+const Kind kinds[] = {
+    {S_IFREG, "file", ""},
+    {S_IFDIR, "directory", "/"},
+    {S_IFLNK, "symlink", "@"},
+    {S_IFIFO, "fifo", "|"},
+    {S_IFSOCK, "socket", "="},
+    {S_IFCHR, "device", "%"},
+    {S_IFBLK, "block", "#"},
+};
+
+const Kind &kind_of(mode_t mode)
+{
+	for (const Kind &kind : kinds)
+		if ((mode & S_IFMT) == kind.type)
+			return kind;
+	abort(); // Linux has no other kinds
+}
+
 unsigned number(const std::string &text)
 {
 	// Base 0 takes "0755" as octal 493, "0x1ff" as hex and "493" as decimal.
@@ -59,20 +93,65 @@
 	char text[64];
 	if (lstat(path, &st) != 0)
 		return error_name(errno);
-	// Only the permission bits are kept. A directory made by mkdir with umask 022 reads "0755"
+	// Only the permission bits are kept, so a fifo and a plain file can read the same here; type()
+	// tells them apart. A directory made by mkdir with umask 022 reads "0755"
 	// followed by its uid and gid.
 	snprintf(text, sizeof(text), "%04o %u %u", st.st_mode & 07777, st.st_uid, st.st_gid);
 	return text;
 }
 
-std::string listed(const char *path, const char *, const Arguments &)
+std::string type(const char *path, const char *, const Arguments &)
+{
+	struct stat st;
+	if (lstat(path, &st) != 0)
+		return error_name(errno);
+	std::string text = kind_of(st.st_mode).name;
+	// Devices with other numbers are other devices, so the numbers belong to the answer.
+	if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+		text += " " + std::to_string(major(st.st_rdev)) + " " + std::to_string(minor(st.st_rdev));
+	return text;
+}
+
+std::vector<std::string> sorted_entries(const std::string &path)
 {
 	std::vector<std::string> names = entries_of(path);
 	// Sorting makes the text independent of the order in which the directory gives its entries.
 	std::sort(names.begin(), names.end());
+	return names;
+}
+
+std::string listed(const char *path, const char *, const Arguments &)
+{
 	std::string text;
-	for (const std::string &name : names)
+	for (const std::string &name : sorted_entries(path))
 		text += (text.empty() ? "" : " ") + name;
+	return text;
+}
+
+void add_tree(std::string &text, const std::string &directory, const std::string &prefix)
+{
+	for (const std::string &name : sorted_entries(directory)) {
+		const std::string path = directory + "/" + name;
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0)
+			continue; // gone since the directory was read
+		text += (text.empty() ? "" : " ") + prefix + name + kind_of(st.st_mode).mark;
+		// A symlink to a directory isn't one for lstat(), so links can't lead in circles.
+		if (S_ISDIR(st.st_mode))
+			add_tree(text, path, prefix + name + "/");
+	}
+}
+
+std::string tree(const char *path, const char *, const Arguments &)
+{
+	struct stat st;
+	if (lstat(path, &st) != 0)
+		return error_name(errno);
+	// entries_of() gives nothing for a plain file, which would read as an empty directory.
+	if (!S_ISDIR(st.st_mode))
+		return error_name(ENOTDIR);
+	std::string text;
+	add_tree(text, path, "");
 	return text;
 }
 
@@ -82,6 +161,23 @@
 	// A character device gets major 1 and minor 3; for a fifo or a socket the device argument is
 	// 0.
 	return error_name_of(mknod(path, Mode | 0666, S_ISCHR(Mode) ? makedev(1, 3) : 0));
+}
+
+std::string same(const char *path, const char *other, const Arguments &)
+{
+	struct stat st, other_st;
+	if (lstat(path, &st) != 0 || lstat(other, &other_st) != 0)
+		return error_name(errno);
+	// An inode number is unique only within its file system.
+	return st.st_dev == other_st.st_dev && st.st_ino == other_st.st_ino ? "ok" : "different";
+}
+
+std::string target(const char *path, const char *, const Arguments &)
+{
+	// link_text() would give "" for a failure. readlink() doesn't terminate the text.
+	char text[PATH_MAX];
+	const ssize_t length = readlink(path, text, sizeof(text));
+	return length < 0 ? error_name_of(length) : std::string(text, static_cast<size_t>(length));
 }
 
 // With the first two arguments as paths below the root.
@@ -91,7 +187,11 @@
 } file_commands[] = {
     {"write", written},
     {"stat", state},
+    {"type", type},
     {"list", listed},
+    {"tree", tree},
+    {"same", same},
+    {"target", target},
     {"fifo", made<S_IFIFO>},
     {"socket", made<S_IFSOCK>},
     {"device", made<S_IFCHR>},
@@ -113,7 +213,8 @@
 		add(command.name, [&command, root](const Arguments &args) {
 			// Every file command gets two paths under root, even one that uses a single path.
 			// play() pads the arguments to eight, so args[1] always exists. root is copied into
-			// each lambda, and command refers into the static table.
+			// each lambda, and command refers into the static table. An omitted path is empty and
+			// so stands for root itself, which lets "tree" alone tell of everything below it.
 			return command.run((root + "/" + args[0]).c_str(), (root + "/" + args[1]).c_str(), args);
 		});
 	add("umask", [](const Arguments &args) {
